When memory is too short for the decoder's history window, Begin still succeeds and the shortage surfaces in the middle of decoding, as the same Error that damaged data gives. Begin should fail in that case, so callers learn of it before any output exists.

On first use, Begin calls inflateInit2 and returns true as soon as that gives Z_OK. zlib does not allocate everything there: the history window, 32 KB at MAX_WBITS, is normally allocated inside inflate, once a call has produced output to remember. If that allocation fails, inflate returns Z_MEM_ERROR partway through an entry, and Pump has only its general Error status for it. The unpacker and the skin picture loader both check Begin before they pump, so a failure there reaches them at a point they already handle.

zlib has no call that only reserves the window, but in raw mode inflateSetDictionary is allowed at any time and has to store its bytes in the window, which forces the allocation. I prime it with one byte and then call inflateReset, which forgets the history but keeps the memory. Supplying my own zalloc with a preallocated buffer would also work, but it would tie this code to the block sizes of a particular zlib version. A separate memory status from Pump would change the interface and still report the problem late.

The reset matters for correctness. The raw stream 03 02 00 begins with a match of length 3 at distance 1, which has nothing to refer to. Today it gives Error, and it must still do so; without the reset it would copy the priming byte three times. The valid stream 4B 04 00 decodes to the single letter "a" both before and after. With memory for the inflate state but not for the window, Begin returns true today and the first Pump call that produces output fails; with the new lines Begin returns false.

If the reservation fails, the inflate state has to be released and initialised set back to false, so that the destructor does not end it twice and a later Begin starts afresh. Later Begin calls take the existing inflateReset path, which keeps the window. The cost is that the window is allocated even if no output ever follows. Tests should pin both short streams on a fresh pump and again after a second Begin; the shortage itself needs an allocator that can be made to fail.

@@ -22,6 +22,14 @@
     ~TState() {
         if (initialised) inflateEnd(&stream);
     }
+
+    // zlib allocates the window only when there is output to remember, so a shortage of memory
+    // would show in the middle of an entry. Storing a one-byte dictionary allocates it now; the
+    // reset forgets that byte, so no match can refer to it, but keeps the window.
+    bool ReserveWindow() {
+        const Bytef primer = 0;
+        return inflateSetDictionary(&stream, &primer, 1) == Z_OK && inflateReset(&stream) == Z_OK;
+    }
 };
 
 TZAInflatePump::TZAInflatePump() = default;
@@ -32,6 +40,11 @@
     if (state_ && state_->initialised) return inflateReset(&state_->stream) == Z_OK;
     if (!state_) state_ = std::make_unique<TState>();
     state_->initialised = inflateInit2(&state_->stream, kRawWindowBits) == Z_OK;
+    if (state_->initialised && !state_->ReserveWindow()) {
+        // Leave nothing half set up: a later Begin starts from scratch.
+        inflateEnd(&state_->stream);
+        state_->initialised = false;
+    }
     return state_->initialised;
 }
 
